A key press that cannot change the player's figure should leave the running game undisturbed. Today, asking for a fast drop when the figure has already landed still switches Timer1 to the fast-drop interval, which holds the extra figures still for no gain. Likewise, turning a figure whose next turn is the figure itself counts as a successful turn, so a resting figure becomes a falling one again although nothing about it changed. In both cases the press should have no effect. Drops and turns that do change something must work as they do now.

`FastDrop` does two things without any condition: it sets Timer1 to `kFastDropInterval` and calls `FallStep`. For a figure still in the air this is right, and the comment explains that the 85 ms interval stays on purpose, keeping the extra figures still until the settle step restores the level's speed. For a figure that has already landed, there is nothing to drop, yet the interval changes all the same.

That has a visible cost, because the interval is also the mark of a fast drop: at 85 the fall step moves only the player's figure. Setting the interval also starts the timer's count afresh. Suppose the level runs at an interval of 400, two extra figures are falling, and the player's figure rests on the floor waiting to settle. A fast drop now changes the interval from 400 to 85, and the extra figures stand still until the settle step, although the player's figure could not move at all. With the new check, the function returns first, the interval stays 400, and the count already run is kept.

The turn has a related weakness. `TurnFigure` passes `Figures.NextTurn[f]` to `MoveFigureTo` whenever `CellsFree` agrees, and does not ask whether that number differs from `f`. Take a figure number 12 whose `NextTurn` entry is also 12, with no cells to test. The call becomes `MoveFigureTo(slot, 0, 12)`: same column, same number, but treated as a successful move. By the comment on `MoveFigureTo`, that makes a resting figure a falling one again and runs the landing test once more. Repeated presses can therefore probably keep putting off the settling of a figure that never turns. With the comparison in place, `next` is 12, equals `f`, and the function returns before anything is erased or drawn. Whether the shipped figure files contain such an entry still has to be checked, but the tables permit it, so the code should handle it.

For the drop I need the right meaning of "already landed". `SlotActive` alone is not enough: a figure may have landed on an extra figure that has since fallen further, so it is marked as resting but has room below. `LandingBlocked(0)` alone is not enough either: a figure that is still active with something beneath it has a landing to go through, and skipping `FallStep` would postpone that. So I return only when the slot is inactive and the landing cells are blocked. Every other combination still reaches `SetInterval` and `FallStep` exactly as before.

I considered putting the turn check into `MoveFigureTo`, as a test for a zero column step with an unchanged figure number. I prefer `TurnFigure`, because a move left or right always changes the column and only a turn can produce this case. `MoveFigureTo` then keeps a simple contract, which its comment should state: the caller has found the move possible, and it changes the column or the number.

The comparison uses figure numbers and deliberately not shapes. A square may be stored under several numbers, and since cell k keeps its colour, turning it moves the colours around even though the occupied cells are the same. That is a real change to the board, so such a turn must go on working and go on waking a resting figure.

Nothing changes for callers in how these functions are called. The key handler passes a key code to `SteerFigure` and gets no result back, so an ignored press needs no report.

Tests should pin down a few cases. With a landed and blocked figure, a fast drop must leave Timer1's interval at its former value, while a drop from the air must still set it to 85. A figure that is inactive but has free cells below must still take the old path. For turns, a table entry that points to itself must leave `SlotActive` false on a resting figure, and an entry with a different number and free cells must still change `SlotFigure`.

@@ -1,5 +1,7 @@
 // The player's keys in falling play: move, turn and drop the figure of slot 0. A move or turn is
-// allowed only when the cells the figure tables list for it are empty; there is no wall kick.
+// allowed only when the cells the figure tables list for it are empty; there is no wall kick. A key
+// that can change nothing about the figure, such as a fast drop when it already rests, leaves play
+// alone: it neither holds up the extra figures nor makes the resting figure a falling one again.
 #include "game/game_state.h"
 #include "platform/keys.h"
 
@@ -27,7 +29,12 @@
 
 // The figure drops to its resting place within this key press; the 85 ms interval stays, keeping the
 // extra figures still, until the settle step restores the level's speed.
+// A figure at rest has nowhere to drop, and the changed interval would only hold up the extra figures.
+// Both tests are needed: an active figure with something beneath it has yet to land, and a resting
+// one may have lost its support to an extra figure that fell further.
 void Zirud::FastDrop() {
+    const bool resting = !FigureSlots[0].SlotActive;
+    if (resting && LandingBlocked(0)) return;
     Timer1.SetInterval(kFastDropInterval);
     FallStep();
 }
@@ -39,7 +46,8 @@
     return true;
 }
 
-// A successful move makes a resting figure a falling one again; the landing test after the draw
+// Carries out a move or turn that the caller has found possible and that changes the figure's column
+// or its number. It makes a resting figure a falling one again; the landing test after the draw
 // decides whether it still rests.
 void Zirud::MoveFigureTo(int slot, int columnStep, int figure) {
     FigureSlot& s = FigureSlots[static_cast<size_t>(slot)];
@@ -65,9 +73,14 @@
 }
 
 // The figure turns about its reference cell; cell k keeps its colour, so the colours turn with it.
+// A figure whose next turn is itself does not turn: taken for a move, the key would keep a resting
+// figure from settling. A turn to another number counts even when the cells stay the same, since the
+// colours change places.
 void Zirud::TurnFigure(int slot) {
     auto f = static_cast<size_t>(FigureSlots[static_cast<size_t>(slot)].SlotFigure);
+    const int next = Figures.NextTurn[f];
+    if (next == static_cast<int>(f)) return;
     if (CellsFree(slot, Figures.TurnTestCount[f], Figures.TurnTestCol[f].data(),
                   Figures.TurnTestRow[f].data()))
-        MoveFigureTo(slot, 0, Figures.NextTurn[f]);
+        MoveFigureTo(slot, 0, next);
 }
